The snapshot operation tests begin every operation with the default life time, so a client that ignored the requested hours or mixed them up between operations would pass unnoticed. We want coverage showing that, with several creations live at once, each registered client reports the hours its own begin asked for, along with that begin's operation and snapshot ids. Tests that do not care about the life time should stay as they are.

The fixture's Begin takes only a log name and calls BeginInput(logName), so a test that goes through it cannot choose the life time. The client does expose what it was given: CSnapshotCreator has LifeTimeHours(), OperationId() and SnapshotId(), and its header says that these fields never change. If the service dropped the requested hours and stored a constant, a test that always sends the same default could not tell the difference.

I give Begin a second parameter, lifeTime, with the default "24", and pass it on to BeginInput. Begin("two-a.log") therefore still compiles and sends 24 hours, which should be the default that BeginInput applies by itself; that match is worth checking, because the value now stands in both signatures. The alternative is to call BeginSnapshotCreationEx directly in the new test. That works, but it repeats the output handling that Begin exists to hide, and the next test that needs a life time would have to repeat it again.

The new test starts three operations, with 1, 24 and 168 hours, and looks at the clients only after all three have been begun. The order matters: if each client were checked straight after its own begin, a value shared between operations would still look right, because the latest write would be the one being read. I find each client in the registry by the operation id from the begin's output. Looking it up by snapshot id would make the SnapshotId() comparison nearly circular, since that search probably compares the same field.

As an example, take the operation logged as life-168.log. Under the present lines, Begin("life-168.log") has no argument for the hours, so the request carries the default and a client that always held 24 would look correct. Under the new lines, Begin("life-168.log", "168") sends 168 and the test expects LifeTimeHours() to return 168, so a fixed 24 fails there. The row with "1" also fails for a fixed 24. If the last begin overwrote a common value, the first two rows would report 168 and fail. The row with "24" keeps the usual value in the set, but by itself it would prove little.

I use plain decimal numbers and leave malformed life times out. The integer reader for input arguments is documented to ignore trailing characters, but whether the begin adds a check of its own is a separate question, and I do not want to fix an answer to it here. The import procedure is also left out, because Begin covers only the creation. The test needs no helper script, as it relies on the ordinary reply to a creation request, and the fixture should clear the three entries afterwards as it does for other tests. No production code has to change for this.

@@ -93,9 +93,10 @@
     }
     // An error of the begin passes through to the test, so this suits operations that are expected
     // to start. Tests of failing begins call the procedure themselves and keep hold of the output.
-    wrap::CInvokeOutputArgsBuilder Begin(const std::string& logName) {
+    // The life time is in hours and matters only to tests that look at it.
+    wrap::CInvokeOutputArgsBuilder Begin(const std::string& logName, const std::string& lifeTime = "24") {
         wrap::CInvokeOutputArgsBuilder out;
-        snap::BeginSnapshotCreationEx(BeginInput(logName), out);
+        snap::BeginSnapshotCreationEx(BeginInput(logName, lifeTime), out);
         return out;
     }
     // Reads the id from the reply nested under Response, which has its own OutputArguments
@@ -191,6 +192,30 @@
     // operation ids alone would not prove.
     EXPECT_NE(ClientOf(SnapshotOf(a))->Tool()->ProcessId(), ClientOf(SnapshotOf(b))->Tool()->ProcessId());
     EXPECT_EQ(Registered(), 2u);
+}
+
+TEST_F(SnapshotOps, EachClientKeepsTheLifeTimeAndTheIdsOfItsOwnBegin) {
+    struct Case {
+        const char* log;
+        const char* lifeTime;
+        std::int32_t hours;
+    } cases[] = {{"life-1.log", "1", 1}, {"life-24.log", "24", 24}, {"life-168.log", "168", 168}};
+    // All operations are begun before any client is looked at, so a value that a later begin
+    // overwrote would show in the earlier clients.
+    std::vector<wrap::CInvokeOutputArgsBuilder> begun;
+    for (const Case& c : cases) begun.push_back(Begin(c.log, c.lifeTime));
+    EXPECT_EQ(Registered(), 3u);
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE(cases[i].log);
+        GUID operationId{};
+        util::StringToGuid(begun[i].GetWString("OperationId"), operationId);
+        // The client is found by its operation id, so the snapshot id compared below has not
+        // already been used to find it.
+        const auto client = snap::SnapshotOperationRegistry::Instance().Find(operationId);
+        EXPECT_EQ(client->LifeTimeHours(), cases[i].hours);
+        EXPECT_EQ(client->OperationId(), operationId);
+        EXPECT_EQ(client->SnapshotId(), SnapshotOf(begun[i]));
+    }
 }
 
 // Covers two ways to fail after the helper has started: a reply without the SnapshotId, and an
